The distinguished name tests leave much of the documented contract of dnparse and dn2str unchecked. Accepted names are compared as text, but the zero-filled rest of the output buffer is not checked. No test gives dnparse a token whose length ends inside a longer text, sweeps the errors behind finished RDNs, or places the output limit among several RDNs. Several failures do not assert a null output, and the round trip ignores dn2str's blank padding. Please cover these cases, along with names supplied by a MIB resolver, so that a regression in the converter shows up here. The library itself must stay as it is.

The header of the converter promises more than these tests verify. On success dnparse hands back a malloc'd, zero-filled buffer of DN_BUFFER_SIZE bytes, and on failure it returns an error number and sets *out to null. It reads the token's value together with value_length. The parse helper copies the output into a std::string and frees it at once, so whatever lies behind the first terminator is lost before any test can look at it.

The cheapest point to observe the whole buffer is therefore that helper, between the copy and the free. I record there whether every byte from the end of the text up to DN_BUFFER_SIZE is zero, and keep the answer in ParseOutcome. Returning the raw buffer would also work, but then each test would have to free it. One boolean keeps the ownership where it is now.

The token length is the second gap. The present helper always sets value_length to dn.size(), and a std::string keeps a terminator right behind its data. A dnparse that ran to the terminator and ignored value_length would thus pass for ordinary names. I split the helper, so that one form takes a pointer and a length, and the existing parse(dn, ctx) calls it. Current callers of parse keep their form and their behaviour.

With that, one text can be cut at every position. Take "cn=ab;o=x", which has nine characters. Length 4 is the name "cn=a" and must give the value a, length 5 gives ab, and length 9 gives both RDNs. Length 6 ends just behind the separator, which is 392 with the premature end text. Lengths 1, 2, 3, 7 and 8 stop inside an attribute type or right behind its "=", which is 392 with the other text. Length 0 is the empty name, 320.

A control character behind the length makes the same point from the other side. In "cn=a" followed by byte 2, length 4 must succeed, because the bad byte is not part of the name. Length 5 includes the byte and must report 390. Under the present helper only the second of these two situations can be written down at all.

The accepted forms compare the result, the text and the empty error stream in the loop. I move these three comparisons into a shared check and add the zero-filled condition to them, so every accepted row gains it. I also add rows in which a quoted value containing a separator, an escaped separator, or a value starting with a separator is followed by another RDN. Those rows show that the parser leaves the value state properly, which a name ending at the value cannot show.

Errors need the same sharing. The loop in ErrorsOfEveryState checks the number, the null output, the report head and the first 16 characters of the data text. I keep exactly these checks but put them into one function, because the new error cases need them as well. I do not extend the comparison beyond 16 characters: the hex dump presumably breaks its lines there, and the exact tail of each text is not something the present checks confirm.

The new sweep puts two finished RDNs, "o=Org;ou=Unit;", in front of each faulty rest. This matters because by then dnparse has probably written part of its output, so the failure path has something to release. The position also changes some numbers. A rest beginning with a separator is 379 rather than 375, a leading blank is 393 rather than 377, and an empty rest is 392 rather than 320. Errors inside an attribute type or value keep their number, since they belong to the state and not to the RDN's position.

MissingTokenValue has a quieter weakness. Its second call, with an empty Token, reuses out and r after the first call has left them at null and 320. The null output is not asserted for that call, and the check on r would hold even if nothing had been assigned. Setting out to a non-null pointer and r to 0 again makes both assertions mean something.

The output limit is pinned exactly for a single long value, but the case with many RDNs is far over the limit and checks only the result. The exact arithmetic is simple. One "cn=x" produces 61 characters including the outer parentheses, and each further one adds another 61 including the ", " between RDNs. So 33 of them make 2013 characters and fit, while 34 make 2074 and must be refused. Lengthening the last value by 34 characters reaches 2047, and one more must give 320 with a null output. An implementation that forgets the joining text would fail here.

For MIB variables, the present lines check the result 8 three times without looking at the output pointer, although the header promises null for that error too. I add this to all three. I do not demand a particular report head for number 8, because low numbers are messages in this library and the printed type letter would have to be checked first.

The resolver's answer is then parsed as a name of its own, but only a good single RDN is tried today. I add an answer with two RDNs, three malformed answers with their numbers, and one answer of 34 RDNs that exceeds the limit. A token cut out of "&dn, rest" must ask for "&dn" alone, and a plain name must not consult the resolver. I leave out an empty answer, because the header could be read as 8 or as 320 for it.

dn2str rewrites in place, so the risky inputs are those that go wrong only after a good first entry. "(((o, x)), ((a, b), (c, d)))" must come back unchanged with 320 and length 1. An implementation that wrote while it read would already have damaged the start. I add that text, a second entry cut short, a missing outer parenthesis, and a text that is already in short form. Next to them stands a good name by position with two RDNs, which becomes 'o=x;ou=y' and 11 blanks.

The round trip currently compares only the first length characters. For "cn=ab" dnparse writes 62 characters, and dn2str must turn them into 'cn=ab', 7 characters, followed by 55 blanks. The present lines would accept anything in those 55 places, and the new ones compare the whole text. The name is then read back from between the quotes, with the closing quote and the blanks still behind it, and must give the same value notation. That joins the length and padding guarantees, also for a name of 33 RDNs.

@@ -1,11 +1,13 @@
 /*
  * Tests of distinguished name strings: the forms dnparse accepts and the value
  * notation it writes, every error of its state machine with the report it makes,
+ * the token length that bounds the name, the zero-filled rest of the output buffer,
  * MIB variable values, the output limit, and dn2str in place, including a round
  * trip from the short form to value notation and back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,14 +30,15 @@
   std::string text;
   std::string err;
   bool out_null = false;
+  bool zero_filled = false;  // every byte of the buffer behind the text is zero
 };
 
 // dnparse reads the DN from the token's value, so the text is wrapped as a value-only token with
-// its length.
-ParseOutcome parse(const std::string& dn, ParseContext* ctx = nullptr) {
+// its length. More text may stand behind that length; it is no part of the DN.
+ParseOutcome parse_bytes(const char* value, std::size_t length, ParseContext* ctx = nullptr) {
   Token t{};
-  t.value = dn.data();
-  t.value_length = static_cast<int32_t>(dn.size());
+  t.value = value;
+  t.value_length = static_cast<int32_t>(length);
   t.has_value = 1;
   ParseOutcome o;
   // out is seeded with a non-null pointer, so out_null proves that dnparse wrote null rather than
@@ -46,9 +49,43 @@
   // The output is the caller's to release; it is copied, then freed with free.
   if (out != nullptr) {
     o.text = out;
+    o.zero_filled = std::all_of(out + o.text.size(), out + DN_BUFFER_SIZE, [](char c) { return c == '\0'; });
     std::free(out);
   }
   return o;
+}
+
+ParseOutcome parse(const std::string& dn, ParseContext* ctx = nullptr) {
+  return parse_bytes(dn.data(), dn.size(), ctx);
+}
+
+void expect_accepted(const ParseOutcome& o, const std::string& expected) {
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.text, expected);
+  EXPECT_TRUE(o.zero_filled) << "the rest of the buffer is zero";
+  EXPECT_TRUE(o.err.empty()) << o.err;
+}
+
+void expect_refused(const ParseOutcome& o, int number) {
+  EXPECT_EQ(o.result, number);
+  EXPECT_TRUE(o.out_null) << "every error releases the output";
+}
+
+// A refusal whose report must hold the number in three columns followed by the type letter, such
+// as ":320 E", and the first 16 characters of its data text after a "<".
+void expect_report(const ParseOutcome& o, int number, const char* text) {
+  expect_refused(o, number);
+  char head[16];
+  std::snprintf(head, sizeof head, ":%3d E\n", number);
+  EXPECT_NE(o.err.find(head), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("<" + std::string(text).substr(0, 16)), std::string::npos) << o.err;
+}
+
+// "cn=x;cn=x;...;cn=x" with count RDNs.
+std::string repeated_rdns(int count) {
+  std::string dn = "cn=x";
+  for (int i = 1; i < count; ++i) dn += ";cn=x";
+  return dn;
 }
 
 class DnTest : public testing::Test {
@@ -80,14 +117,36 @@
       {"2.5=v", "(" + kRdn + "2.5,v)))"},
       {"7=v", "(" + kRdn + "7,v)))"},
       {"cn='a';o=b", "(" + kRdn + "cn,'a')), " + kRdn + "o,b)))"},
+      // Values that hold a separator of their own, followed by the real one.
+      {"cn=\"q; r\";o=b", "(" + kRdn + "cn,\"q; r\")), " + kRdn + "o,b)))"},
+      {"c1=x\\;y;o=b", "(" + kRdn + "c1,x\\;y)), " + kRdn + "o,b)))"},
+      {"cn=;x;o=b", "(" + kRdn + "cn,;x)), " + kRdn + "o,b)))"},
+      {"cn=a b;2.5.4.3='a;b';7=v",
+       "(" + kRdn + "cn,a b)), " + kRdn + "2.5.4.3,'a;b')), " + kRdn + "7,v)))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dn);
-    const ParseOutcome o = parse(c.dn);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.text, c.expected);
-    EXPECT_TRUE(o.err.empty());
-  }
+    expect_accepted(parse(c.dn), c.expected);
+  }
+}
+
+TEST_F(DnTest, OnlyTheTokenLengthIsRead) {
+  // The token points into a longer text; the same text cut at every position gives a name or the
+  // error of the state in which the cut falls.
+  const std::string text = "cn=ab;o=x";
+  expect_accepted(parse_bytes(text.data(), 4), "(" + kRdn + "cn,a)))");
+  expect_accepted(parse_bytes(text.data(), 5), "(" + kRdn + "cn,ab)))");
+  expect_accepted(parse_bytes(text.data(), 9), "(" + kRdn + "cn,ab)), " + kRdn + "o,x)))");
+  expect_report(parse_bytes(text.data(), 0), 320, "Empty distinguished name");
+  expect_report(parse_bytes(text.data(), 6), 392, "Premature end of DN");
+  for (const std::size_t length : {1u, 2u, 3u, 7u, 8u}) {
+    SCOPED_TRACE(length);
+    expect_report(parse_bytes(text.data(), length), 392, "Premature termination of string");
+  }
+  // A character that would be refused does no harm behind the length.
+  const std::string control = "cn=a\x02";
+  expect_accepted(parse_bytes(control.data(), 4), "(" + kRdn + "cn,a)))");
+  expect_report(parse_bytes(control.data(), 5), 390, "Invalid character in attribute value");
 }
 
 struct ErrorCase {
@@ -132,15 +191,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dn);
-    const ParseOutcome o = parse(c.dn);
-    EXPECT_EQ(o.result, c.number);
-    EXPECT_TRUE(o.out_null) << "every error releases the output";
-    char head[16];
-    // The report must hold the number in three columns followed by the type letter, such as ":320
-    // E", and the first 16 characters of its data text after a "<".
-    std::snprintf(head, sizeof head, ":%3d E\n", c.number);
-    EXPECT_NE(o.err.find(head), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(std::string("<") + std::string(c.text).substr(0, 16)), std::string::npos) << o.err;
+    expect_report(parse(c.dn), c.number, c.text);
+  }
+}
+
+TEST_F(DnTest, ErrorsAfterFinishedRdns) {
+  // Each rest follows two finished RDNs. What is wrong at the very start of a rest is now an error
+  // at the beginning of an RDN, not of the DN; errors further inside keep their numbers.
+  const std::string finished = "o=Org;ou=Unit;";
+  const std::vector<ErrorCase> rests = {
+      {"", 392, "Premature end of DN"},
+      {";a=b", 379, "RDN separator at begining of RDN"},
+      {"=a", 380, "AVA separator at begining of RDN"},
+      {" a=b", 393, "Invalid whitespace at end of RDN"},
+      {"#a=b", 382, "Invalid character at begining of RDN"},
+      {"1a=b", 383, "Invalid alphabetic in integer value"},
+      {"1 =b", 384, "Invalid whitespace in integer value"},
+      {"1-=b", 385, "Invalid character in integer value"},
+      {"1.2 =x", 386, "Invalid whitespace in OI value"},
+      {"1.2a=x", 387, "Invalid character in OI value"},
+      {"cn =x", 388, "Invalid whitespace in symbolic value"},
+      {"c-n=x", 389, "Invalid character in symbolic value"},
+      {"cn=\x01", 390, "Invalid character in attribute value"},
+      {"cn='a' ;b=c", 391, "Invalid whitespace in attribute value"},
+      {"cn='abc", 392, "Premature termination of string"},
+  };
+  for (const auto& c : rests) {
+    SCOPED_TRACE(c.dn);
+    expect_report(parse(finished + c.dn), c.number, c.text);
   }
 }
 
@@ -159,9 +237,13 @@
   capture_stderr([&] { r = dnparse(nullptr, nullptr, &out); });
   EXPECT_EQ(r, 320);
   EXPECT_EQ(out, nullptr);
+  // Both are set again, so that the second call has to write them itself.
+  out = reinterpret_cast<char*>(1);
+  r = 0;
   Token t{};
   capture_stderr([&] { r = dnparse(&t, nullptr, &out); });
   EXPECT_EQ(r, 320);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(DnTest, OutputThatWouldNotFitIsRefused) {
@@ -175,10 +257,27 @@
   const ParseOutcome too_long = parse(fits + "v");
   EXPECT_EQ(too_long.result, 320);
   EXPECT_TRUE(too_long.out_null);
-  std::string many;
   // 101 RDNs of about 60 output characters each give some 6000 characters, far beyond 2047.
-  for (int i = 0; i < 100; ++i) many += "cn=x;";
-  EXPECT_EQ(parse(many + "cn=x").result, 320);
+  expect_refused(parse(repeated_rdns(101)), 320);
+}
+
+TEST_F(DnTest, OutputLimitCountsEveryRdn) {
+  // "cn=x" gives kRdn, "cn,x" and "))"; the outer parentheses add two characters, and so does the
+  // ", " before each further RDN. That is 61 for each RDN: 33 of them make 2013, 34 make 2074.
+  const std::size_t per_rdn = kRdn.size() + 8;
+  const std::string most = repeated_rdns(33);
+  const ParseOutcome fits = parse(most);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.text.size(), 33 * per_rdn);
+  EXPECT_TRUE(fits.zero_filled);
+  expect_refused(parse(repeated_rdns(34)), 320);
+  // A longer last value uses up the room that is left.
+  const std::string filled = most + std::string(2047 - 33 * per_rdn, 'v');
+  const ParseOutcome full = parse(filled);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.text.size(), 2047u);
+  EXPECT_TRUE(full.zero_filled);
+  expect_refused(parse(filled + "v"), 320);
 }
 
 struct Resolver {
@@ -198,18 +297,18 @@
   // A value starting with "&" is a MIB variable; without a context, or with a context but no
   // resolver, dnparse returns 8.
   const ParseOutcome no_context = parse("&dn");
-  EXPECT_EQ(no_context.result, 8);
+  expect_refused(no_context, 8);
   EXPECT_NE(no_context.err.find("<No context for M"), std::string::npos);
 
   ParseContext ctx{};
   const ParseOutcome no_resolver = parse("&dn", &ctx);
-  EXPECT_EQ(no_resolver.result, 8);
+  expect_refused(no_resolver, 8);
 
   Resolver nothing{nullptr, {}};
   ctx.mib_resolver = resolve;
   ctx.mib_context = &nothing;
   const ParseOutcome empty = parse("&dn", &ctx);
-  EXPECT_EQ(empty.result, 8);
+  expect_refused(empty, 8);
   EXPECT_NE(empty.err.find("<Value not return"), std::string::npos);
   // The resolver receives the whole value, the "&" included.
   EXPECT_EQ(nothing.asked, "&dn");
@@ -218,8 +317,39 @@
   ctx.mib_context = &answer;
   // The resolver's answer is then parsed as a DN of its own.
   const ParseOutcome ok = parse("&dn", &ctx);
-  EXPECT_EQ(ok.result, 0);
-  EXPECT_EQ(ok.text, "(" + kRdn + "cn,z)))");
+  expect_accepted(ok, "(" + kRdn + "cn,z)))");
+}
+
+TEST_F(DnTest, MibAnswersAreParsedLikeNames) {
+  ParseContext ctx{};
+  ctx.mib_resolver = resolve;
+  Resolver several{"o=Org;2.5.4.3='a;b'", {}};
+  ctx.mib_context = &several;
+  // A name without "&" is its own text; the resolver is not asked.
+  expect_accepted(parse("cn=x", &ctx), "(" + kRdn + "cn,x)))");
+  EXPECT_TRUE(several.asked.empty());
+  // Only the token's length is handed to the resolver.
+  const std::string text = "&dn, rest";
+  expect_accepted(parse_bytes(text.data(), 3, &ctx), "(" + kRdn + "o,Org)), " + kRdn + "2.5.4.3,'a;b')))");
+  EXPECT_EQ(several.asked, "&dn");
+
+  const std::vector<ErrorCase> malformed = {
+      {"cn", 392, "Premature termination of string"},
+      {"a=x;", 392, "Premature end of DN"},
+      {"c-n=x", 389, "Invalid character in symbolic value"},
+  };
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.dn);
+    Resolver answer{c.dn.c_str(), {}};
+    ctx.mib_context = &answer;
+    expect_report(parse("&dn", &ctx), c.number, c.text);
+  }
+
+  // The output limit holds for an answer too.
+  const std::string long_name = repeated_rdns(34);
+  Resolver too_long{long_name.c_str(), {}};
+  ctx.mib_context = &too_long;
+  expect_refused(parse("&dn", &ctx), 320);
 }
 
 struct ShortCase {
@@ -252,6 +382,12 @@
       {"two assertions in one RDN", two_avas, 320, two_avas, 1},
       {"cut short", "(((cn, x", 320, "(((cn, x", 1},
       {"empty text", "", 320, "", 1},
+      {"two RDNs by position", "(((o, x)), ((ou, y)))", 0, "'o=x;ou=y'" + std::string(11, ' '), 10},
+      // A fault behind a good first RDN leaves that RDN as it was, too.
+      {"two assertions in the second RDN", "(((o, x)), ((a, b), (c, d)))", 320, "(((o, x)), ((a, b), (c, d)))", 1},
+      {"cut short in the second RDN", "(((o, x)), ((ou, y", 320, "(((o, x)), ((ou, y", 1},
+      {"outer parenthesis not closed", "(((o, x))", 320, "(((o, x))", 1},
+      {"short form already", "'o=x'", 320, "'o=x'", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,16 +402,22 @@
 }
 
 TEST_F(DnTest, ShortFormRoundTrip) {
-  for (const char* dn : {"cn=ab", "o=Org;ou=Unit;cn=Name", "2.5.4.3=\"a;b\""}) {
+  const std::vector<std::string> names = {"cn=ab", "o=Org;ou=Unit;cn=Name", "2.5.4.3=\"a;b\"",
+                                          "2.5.4.3=\"abc\";cn=xyz", repeated_rdns(33)};
+  for (const auto& dn : names) {
     SCOPED_TRACE(dn);
     const ParseOutcome o = parse(dn);
     // dnparse output fed to dn2str must give back the original DN in single quotes, in the first
-    // length characters.
+    // length characters, and blanks from there to the old end.
     ASSERT_EQ(o.result, 0);
     std::string text = o.text;
     int32_t length = 0;
     ASSERT_EQ(dn2str(text.data(), &length), 0);
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(length)), std::string("'") + dn + "'");
+    const std::string quoted = "'" + dn + "'";
+    ASSERT_EQ(static_cast<std::size_t>(length), quoted.size());
+    EXPECT_EQ(text, quoted + std::string(o.text.size() - quoted.size(), ' '));
+    // Read back from between the quotes, with the closing quote and the blanks still behind it.
+    expect_accepted(parse_bytes(text.data() + 1, dn.size()), o.text);
   }
 }
 
